Some French messages leave a hole when a detail is missing. If a game record's version, its move count or a value from a fixed list is left blank (nothing, or only spaces and tabs), the refusal quotes the blank, as in « la version "" est inconnue ». If the computer's endgame tables cannot be saved and there is no path for them, the message says they cannot be saved "dans" and then names nothing. In these cases, the player should be told what is missing. Messages that do have their detail must keep their exact wording.

RecordReasonText puts error.found between quotes in three of its reasons: UnknownVersion, NotOneOf and WrongCount. None of the three looks at whether error.found holds anything. That works for a wrong value, because the player sees the word to correct. It does not work for a value that was left out, because the sentence then quotes nothing and talks about it as if it were a value.

EndgameTablesText has the same weakness with a path. When load.notSaved is set, it appends "Elles ne peuvent pas être enregistrées dans " followed by path and " : elles seront refaites au prochain démarrage." An empty path leaves two spaces before the colon and no file name. This is a plausible state: DefaultEndgameTablesPath gives an empty path when the environment names no cache folder, and a build given that path probably comes back with notSaved set.

Two examples show the difference. For NotOneOf with found empty and expected "two-players|computer", the present reason is « "" n'est pas une des valeurs two-players|computer ». The new one is « la valeur manque : une des valeurs two-players|computer est attendue ». For WrongCount with expected "3" and found empty, the present reason is « la partie compte 3 coups, pas "" », and it becomes « la partie compte 3 coups, mais leur nombre n'est pas indiqué ». With found "4", the result is still « la partie compte 3 coups, pas "4" ».

The tempting small fix is to make the quoting itself return a word such as "rien" for an empty text, as the list of captured points already does. I decide against it, because the sentences around the quote would still be wrong: « la version rien est inconnue » calls unknown a version that nobody wrote. Each of the three reasons needs its own sentence for the missing case, so each gets a small function, and its case in the switch becomes a single return.

I also consider having the record reader report a separate fault for a missing value. That would add enumerators to RecordFault and touch the English reasons as well, which is a lot for a problem of wording. The fault itself is correct, since an empty value is indeed not one of those allowed. Only the French sentence is awkward, so the wording is the right place to fix it.

A value made only of spaces or tabs needs the same treatment. Between quotes it looks almost the same as an empty one, and the player gains nothing from being told that " " is not a level. IsBlank therefore asks whether find_first_not_of finds anything other than a space or a tab, which also covers the empty string. A value with at least one other character is quoted exactly as it is, including any spaces around it, because those spaces may be what is wrong with it.

For the tables I test path.empty() and not IsBlank. A file name made of spaces is odd but legal, and the message should still give it. With an empty path, the line becomes « Elles ne peuvent pas être enregistrées, faute d'un dossier où les garder : elles seront refaites au prochain démarrage. » This names the cause the player can act on, and it keeps the warning that the work will be done again at the next start. The other sentences of EndgameTablesText that name the file stay as they are: an empty path cannot lead to a file that is damaged or of another version, so a gap there is not a practical concern.

The existing wording matters, because the tests compare the results of RecordReasonText, RecordRefused and EndgameTablesText as whole strings. Each new function therefore keeps the old sentence for the case where the detail is present. For UnknownVersion, the part about the version this program reads is common to both sentences, so it is built once from kGameRecordVersion. In TablesNotSaved, the ending about the next start is shared in the same way, and the leading line break stays with the sentence.

Callers need no change. The session shows the refusal under the error caption and takes the tables' text as a string, and the signatures and the conditions for telling something are the same. The limits bench prints the size of a refusal, and that size can differ only for a record with one of these blank values. The comment explaining that expected carries the count as text moves with the WrongCount sentence, since that is where a reader will wonder about it.

A test should pin down the three record reasons with found empty, and at least one of them with found as a space and a tab. Beside each, a case with a real value should confirm the old sentence, for instance found "2" for UnknownVersion. For the tables, notSaved with an empty path and fault Missing should give the new line, and notSaved with a path should still name that path after "dans".

@@ -181,6 +181,34 @@
     return text.empty() ? "rien" : text;
 }
 
+// A value written as nothing, or as spaces and tabs alone: quoted, it would read as a hole in the
+// sentence.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// With the version left out there is none to call unknown, so only the one this program reads is
+// named.
+std::string UnknownVersionText(const RecordError& error) {
+    const std::string read = "ce programme lit la version " + std::to_string(kGameRecordVersion);
+    if (IsBlank(error.found)) return "la version n'est pas indiquée : " + read;
+    return "la version " + Quoted(error.found) + " est inconnue : " + read;
+}
+
+std::string NotOneOfText(const RecordError& error) {
+    if (IsBlank(error.found))
+        return "la valeur manque : une des valeurs " + error.expected + " est attendue";
+    return Quoted(error.found) + " n'est pas une des valeurs " + error.expected;
+}
+
+std::string WrongCountText(const RecordError& error) {
+    // Here expected carries the count as text, and found is what the record gave, quoted unless
+    // it is blank.
+    const std::string counted = "la partie compte " + error.expected + " coups, ";
+    if (IsBlank(error.found)) return counted + "mais leur nombre n'est pas indiqué";
+    return counted + "pas " + Quoted(error.found);
+}
+
 std::string CampLetter(Side side) {
     return std::string("camp ") + Letter(side);
 }
@@ -205,9 +233,7 @@
         case RecordFault::Empty:
             return "le fichier est vide";
         case RecordFault::UnknownVersion:
-            return "la version " + Quoted(error.found) +
-                   " est inconnue : ce programme lit la version " +
-                   std::to_string(kGameRecordVersion);
+            return UnknownVersionText(error);
         case RecordFault::NotEnded:
             return "la ligne n'est pas terminée : la partie enregistrée est incomplète";
         case RecordFault::MissingLine:
@@ -215,7 +241,7 @@
         case RecordFault::UnexpectedLine:
             return "la ligne " + Quoted(error.expected) + " est attendue ici";
         case RecordFault::NotOneOf:
-            return Quoted(error.found) + " n'est pas une des valeurs " + error.expected;
+            return NotOneOfText(error);
         case RecordFault::BadDate:
             return "la date n'est ni de la forme AAAA-MM-JJ HH:MM:SS ni vide";
         case RecordFault::BadVelaLosses:
@@ -251,8 +277,7 @@
             return "le coup prend " + Labels(error.captured) + " mais la ligne nomme " +
                    Labels(error.named);
         case RecordFault::WrongCount:
-            // Here expected carries the count as text, and found is what the record gave, quoted.
-            return "la partie compte " + error.expected + " coups, pas " + Quoted(error.found);
+            return WrongCountText(error);
         case RecordFault::LineAfterLast:
             return "rien ne peut suivre la dernière ligne";
     }
@@ -308,6 +333,18 @@
            "1 048 576 lignes).";
 }
 
+namespace {
+// The path is empty when the environment names no cache folder: the sentence then gives that as
+// the cause, as there is no file to name.
+std::string TablesNotSaved(const std::string& path) {
+    const std::string again = " : elles seront refaites au prochain démarrage.";
+    if (path.empty())
+        return "\r\nElles ne peuvent pas être enregistrées, faute d'un dossier où les garder" +
+               again;
+    return "\r\nElles ne peuvent pas être enregistrées dans " + path + again;
+}
+}  // namespace
+
 std::string EndgameTablesText(const computer_detail::EndgameLoad& load) {
     using computer_detail::EndgameFault;
     const std::string& path = load.path;
@@ -342,9 +379,7 @@
         why.empty() ? "Les tables de finale de l'ordinateur ont été faites."
                     : "Les tables de finale de l'ordinateur ont dû être refaites : " + why + ".";
     // Not saving is told on its own line, whichever opening came before.
-    if (load.notSaved)
-        told += "\r\nElles ne peuvent pas être enregistrées dans " + path +
-                " : elles seront refaites au prochain démarrage.";
+    if (load.notSaved) told += TablesNotSaved(path);
     // Every told text ends by saying the computer uses the tables at once.
     return told + "\r\nL'ordinateur s'en sert dès maintenant.";
 }
